The in-process bus tests check that audio listeners are called, but for several changes they never look at the value behind the notice. A notice with a wrong running flag or clock source would pass, and so would a refused rate that was stored anyway. Please have the tests read these values back through the audio layer. Also cover a rate change that the device accepts through that layer, a return to the internal clock, the full clock source names, and the rate and clock source after a power cycle. Existing checks stay as they are.

The tests in this area are about notices: a model change goes through the bus, a listener runs, and the test counts the calls and compares their property ids. That is only half of what a client of the audio layer relies on. A client that receives a notice reads the property next, and the notice is useful only if that read gives the new value.

The running flag shows the gap most plainly. The test sets the device in use, changes the rate and finds kAudioDevicePropertyDeviceIsRunningSomewhere in calls[0] and kAudioDevicePropertyNominalSampleRate in calls[1]. Nothing around those checks reads the running property. If the audio layer answered 0 for a device in use, both comparisons would still hold.

The refused rate has the same weakness. The test passes 32000 to AudioDeviceSetProperty and expects kAudioDeviceUnsupportedFormatError. Only the status is checked there. A setter that stored 32000 first and then returned the error would satisfy the check, although the device would have ended up at a rate it does not support. A stray rate notice would probably surface only in the call count after the unplug, where the failure would point at the wrong step.

I therefore follow the refusal with a read that must still give 48000, then a Settle and an empty Take. For the input 32000, the present lines pin down one fact, the error code. With the additional checks the same input pins down three: the error code, the unchanged 48000, and the absence of any listener call. The Settle matters because a notice travels over the bus thread, so an immediate Take could miss one that is still queued.

The accepted set is the natural counterpart. The audio layer promises that a change made through it reaches the rate listeners later, from the bus's own thread. I use kPowerOnRate, which is 44100, because the model requires its power-on rate to be a supported one. The device is at 48000 at that moment, so the set is a real change and must produce one notice. Choosing 48000 again would raise the question of whether an unchanged value is reported, and I do not want to settle that here.

For that accepted set I check both ends. model.NominalRate() shows that the call reached the model, and a read through AudioDeviceGetProperty shows what a client would get. The thread id is compared as well, because here the change starts in an audio layer call on the test's thread, and that is where a listener run directly by the caller would be easiest to introduce by mistake.

In the clock source test, the name is read into a buffer that cuts it short, and the checks look at its size and length. A length of sizeof name - 1 says nothing about which name was written: both source names are longer than ten characters, so either one would fill the buffer. I compare source with kExternalClockSource, and I read both full names with a buffer of 64 bytes. This leaves the truncation checks alone and adds the case where there is room enough.

The clock source can also change in the other direction. Writing 0 to the same register should bring back the internal clock and give a notice of its own. I write a plain 0 without the byte copying that the value 1 needs, since a zero quadlet has the same bytes in any order. After a Settle I expect one kAudioDevicePropertyClockSource call, kInternalClockSource from the read, and false from model.ExternalSync().

The listener removal test ends with a negative check: after SetInUse(false) and Settle, finished must still be false. A negative check of this kind is weak if the change itself might not have happened, because then no listener would run in any case. Reading the running property and expecting 0 closes that hole. For the running flag after SetInUse(true) I expect only a nonzero value, since the property is a flag and the test has no reason to insist on an exact 1.

A power cycle deserves a case of its own. The model documents it as an unplug, a reset to the power-on rate and the internal clock, and a plug. I want that reset checked as a client of the audio layer would see it. The new test moves both values away from their defaults first and confirms that they moved. Without that step, a power cycle that reset nothing would pass. With 48000 and the external clock before the cycle, the reads afterwards must give 44100 and kInternalClockSource.

The order inside that test is deliberate. I change the rate and read it before I write the external sync register, so that no expectation rests on how the nominal rate behaves while the device follows an external clock with no input. I also close the FireWire connection before the cycle, because a session does not survive the device going away and a dead session is not the subject here. I do not count device-list calls over the cycle: an unplug and a plug in quick succession may be seen as one change or two, and the number is not what this test is for.

These reads repeat the same few lines, a size variable and a call with channel 0 on the output side, so I put them in a small function template in the test's anonymous namespace. It takes the property id and the value type, and it expects both a zero status and a returned size equal to the type's size. A second helper builds the AudioValueTranslation for the clock source name. The alternative is to write every read out in full, which would bury the expected values under buffer handling.

I considered recording the value inside AudioWatch at the moment its listener runs. That would test something slightly different, the value seen from the bus thread, and it would change a recorder that other tests may share. It could also make a result depend on timing when two changes come close together. Reading after Settle, from the test's own thread, keeps the outcome deterministic and keeps the whole change within these tests.

The helpers use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failed read is therefore reported and the test goes on with whatever the value holds, which starts out zeroed. That is acceptable, since the read itself is already marked as a failure. ReadClockSourceName returns a std::string, so <string> becomes a direct include. No product code needs to change, because every expectation follows from behaviour that the model and the audio layer already promise.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/FWAUserLib.h"
 #include "platform/RunLoop.h"
@@ -24,6 +25,28 @@
 using namespace devsim;
 using devsim_test::AudioWatch;
 using devsim_test::RegistryWatch;
+
+// Reads a property of the simulated audio device through the platform's audio layer, as a client
+// would after a notice. A failed read, or one of another size than T, fails the calling test.
+template <typename T>
+T ReadAudio(AudioPropertyID property) {
+    T value{};
+    uint32_t size = sizeof value;
+    EXPECT_EQ(AudioDeviceGetProperty(kAudioDeviceID, 0, false, property, &size, &value), 0);
+    EXPECT_EQ(size, sizeof value);
+    return value;
+}
+
+// The name of a clock source, read with more room than any of the device's names needs.
+std::string ReadClockSourceName(uint32_t source) {
+    char name[64] = {};
+    AudioValueTranslation t{&source, sizeof source, name, sizeof name};
+    uint32_t size = sizeof t;
+    EXPECT_EQ(AudioDeviceGetProperty(kAudioDeviceID, 0, false,
+                                     kAudioDevicePropertyClockSourceNameForID, &size, &t),
+              0);
+    return name;
+}
 
 TEST(InProcessBus, PresenceReachesTheRegistryThroughTheMainRunLoop) {
     DeviceModel model;
@@ -78,6 +101,8 @@
     EXPECT_EQ(calls[1].property, kAudioDevicePropertyNominalSampleRate);
     // The listener ran on a thread other than the test's own, which is the bus thread.
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    // Once the notice has come, a read gives the new value.
+    EXPECT_NE(ReadAudio<uint32_t>(kAudioDevicePropertyDeviceIsRunningSomewhere), 0u);
 
     double rate = 0;
     uint32_t size = sizeof rate;
@@ -91,6 +116,24 @@
     EXPECT_EQ(AudioDeviceSetProperty(kAudioDeviceID, nullptr, 0, false,
                                      kAudioDevicePropertyNominalSampleRate, sizeof rate, &rate),
               kAudioDeviceUnsupportedFormatError);
+    // The refused set leaves the rate as it was and calls no listener.
+    EXPECT_EQ(ReadAudio<double>(kAudioDevicePropertyNominalSampleRate), 48000.0);
+    bus.Settle();
+    EXPECT_TRUE(audio.Take().empty());
+
+    // A set the device accepts reaches the model, and its listener still runs on the bus thread
+    // although the change was made through the audio layer on this one.
+    rate = kPowerOnRate;
+    ASSERT_EQ(AudioDeviceSetProperty(kAudioDeviceID, nullptr, 0, false,
+                                     kAudioDevicePropertyNominalSampleRate, sizeof rate, &rate),
+              0);
+    bus.Settle();
+    calls = audio.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].property, kAudioDevicePropertyNominalSampleRate);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(model.NominalRate(), kPowerOnRate);
+    EXPECT_EQ(ReadAudio<double>(kAudioDevicePropertyNominalSampleRate), double(kPowerOnRate));
 
     // An unplug through the bus yields a single device-list call and no per-property calls. The
     // watch then reads an empty list, and the old id answers with the bad-device error.
@@ -141,6 +184,20 @@
     // the last byte.
     EXPECT_EQ(t.outputDataSize, sizeof name);
     EXPECT_EQ(std::strlen(name), sizeof name - 1);
+    // The source is the external one, and with room enough either source gives its whole name.
+    EXPECT_EQ(source, kExternalClockSource);
+    EXPECT_EQ(ReadClockSourceName(kExternalClockSource), kExternalClockName);
+    EXPECT_EQ(ReadClockSourceName(kInternalClockSource), kInternalClockName);
+
+    // Writing 0, which has the same bytes in any order, goes back to the internal clock and gives
+    // a notice of its own.
+    ASSERT_EQ(FWAWriteQuadlet(ref, &address, 0), kFWASuccess);
+    bus.Settle();
+    calls = audio.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].property, kAudioDevicePropertyClockSource);
+    EXPECT_EQ(ReadAudio<uint32_t>(kAudioDevicePropertyClockSource), kInternalClockSource);
+    EXPECT_FALSE(model.ExternalSync());
     FWAClose(ref);
 }
 
@@ -174,6 +231,8 @@
     model.SetInUse(false);
     bus.Settle();
     EXPECT_FALSE(finished);
+    // The change itself did take place; only the removed listener was left out.
+    EXPECT_EQ(ReadAudio<uint32_t>(kAudioDevicePropertyDeviceIsRunningSomewhere), 0u);
 }
 
 TEST(InProcessBus, FireWireCallsCarryBusOrderAndNeverOverrunABuffer) {
@@ -218,6 +277,32 @@
     EXPECT_EQ(FWAReadQuadlet(ref, &address, &busValue), kFWANoDevice);
     EXPECT_EQ(FWAClose(ref), kFWASuccess);
     EXPECT_EQ(FWAClose(nullptr), kFWASuccess);
+}
+
+TEST(InProcessBus, PowerCycleBringsBackThePowerOnAudioValues) {
+    DeviceModel model;
+    InProcessBus bus(model);
+    AudioWatch audio;
+
+    // Both values are moved away from their defaults first, so that the reads at the end show a
+    // reset and not values that never changed.
+    ASSERT_TRUE(model.SetRateFromOutside(48000));
+    EXPECT_EQ(ReadAudio<double>(kAudioDevicePropertyNominalSampleRate), 48000.0);
+    FWARef ref = nullptr;
+    ASSERT_EQ(FWAOpen(kDeviceNodeID, &ref), kFWASuccess);
+    FWAddress address{0, kRegisterSpaceHi, 4 * kExternalSyncRegister};
+    const uint8_t one[4] = {0, 0, 0, 1};
+    uint32_t busOne;
+    std::memcpy(&busOne, one, 4);
+    EXPECT_EQ(FWAWriteQuadlet(ref, &address, busOne), kFWASuccess);
+    FWAClose(ref);
+    EXPECT_EQ(ReadAudio<uint32_t>(kAudioDevicePropertyClockSource), kExternalClockSource);
+
+    bus.PowerCycle();
+    // The device is listed again under the same id, with the power-on rate and internal clock.
+    EXPECT_EQ(audio.device, kAudioDeviceID);
+    EXPECT_EQ(ReadAudio<double>(kAudioDevicePropertyNominalSampleRate), double(kPowerOnRate));
+    EXPECT_EQ(ReadAudio<uint32_t>(kAudioDevicePropertyClockSource), kInternalClockSource);
 }
 
 TEST(InProcessBus, UninstallingTakesEverythingAway) {
